The step that takes a bounded piece of a rectangle's compressed bytes is written out twice in the deflate stream, once for inflating and once for skipping, with the same casts and the same count-down of what is left. The zlib header check is also hard to follow: its validity rules are negated conditions mixed into the byte gathering, and progress is tracked with a bare 3. Please have the taking step stated once, and make the header rules and the "already checked" state readable on their own. Decoding results, errors and read sizes must stay as they are.

Both `Inflate` and `SkipRest` take compressed bytes from the input in the same three steps: they compute the smaller of `Left` and `CompressedChunk`, call `TakeReleasing` for that many bytes, and subtract the amount from `Left`. The only real difference is what happens to the pointer. `Inflate` stores it in `z.next_in` and sets `z.avail_in`, while `SkipRest` ignores it. The bound on a single read and the accounting of `Left` belong together, so having them in two places means that a change to one can miss the other.

Part of the noise is the type of the constant. `CompressedChunk` is a `size_t` while `Left` is a `uint32_t`, so each copy needs `std::min<size_t>` and then casts the result back with `uint32_t(take)`. The value 64 * 1024 fits easily in a `uint32_t`. If the constant has that type, `std::min` deduces one type from both arguments and the casts disappear. `TakeReleasing` still receives its `size_t` through an ordinary widening conversion.

I put the shared step in a function in the unnamed namespace, `TakeChunk`, rather than in a new member function, because a member would need a declaration in the class and this job needs no change to the interface. The function receives the remaining count by reference and returns the pointer and the size together in a small struct, `Chunk`. Returning only the pointer would force `Inflate` to work out the size again from `Left` before and after the call, which would bring back some of the duplication.

The order inside that function matters. `TakeReleasing` can wait for the network and can throw, and today `Left` is reduced only after it returns. I keep the subtraction after the call, so a failed read leaves `Left` untouched. `Inflate` likewise assigns `z.next_in` and `z.avail_in` only once it has the bytes. For a rectangle of 100000 compressed bytes, the present lines take 65536 bytes and leave 34464, and the next take fetches those 34464 and leaves 0. The new lines request the same two sizes in the same order.

`ReadHeader` mixes three concerns: gathering two bytes that may arrive in different rectangles, judging them, and remembering that they were judged. The last is recorded by setting `HeaderBytesRead` to 3, a number that does not count bytes at all. A finished header therefore passes through the loop condition, the test for fewer than 2 and the test for exactly 2 before the function returns true. I give the value the name `HeaderChecked` and return at the top when it is reached, so the rest of the function deals only with an unfinished header.

The rules themselves move to `StartsStream`, written as what a valid header must satisfy instead of four ways to fail. The negation needs care: `window > 7` becomes `window <= 7`, the remainder by 31 must equal 0, and the 0x20 bit must be clear. The bytes 0x78 0x9C give method 8, window 7 and 30876, which is 31 times 996, so both forms accept them. The bytes 0x78 0xBB give 30907, also a multiple of 31, but the 0x20 bit is set, so both forms reject them through `RaiseMalformed`.

A header split between two rectangles still has to work. With only one byte available, the loop stores it, `HeaderBytesRead` becomes 1 and the function returns false; the next call continues with the second byte. A rejected header also behaves as now: `HeaderBytesRead` stays at 2 because the exception leaves before `HeaderChecked` is assigned, so a further call without a reset judges the same two bytes and fails again.

Tests should pin down the boundaries that this restructuring could disturb. Useful cases are a compressed length of exactly 65536 and one of 65537, both inflated and skipped, with the input positioned right after the rectangle at the end. For the header, I would cover a split across two rectangles, a wrong method, a window value of 8, a bad check value and a preset dictionary. Since the class keeps its public functions, the Tight and ZRLE code that uses it needs no change.

@@ -9,8 +9,29 @@
 
 namespace {
 // Compressed bytes taken from the input at a time.
-constexpr size_t CompressedChunk = 64 * 1024;
+constexpr uint32_t CompressedChunk = 64 * 1024;
 constexpr unsigned DeflateMethod = 8; // the only method a zlib header may name
+constexpr int HeaderChecked = 3;      // HeaderBytesRead once both bytes are in and valid
+
+struct Chunk {
+    const uint8_t* Data;
+    uint32_t Size;
+};
+
+// Takes the next chunk of the rectangle's compressed bytes and counts it off from left.
+Chunk TakeChunk(uint32_t& left, CByteSource& input, CFrameWriter& writer) {
+    const uint32_t size = std::min(left, CompressedChunk);
+    const uint8_t* data = TakeReleasing(input, writer, size);
+    left -= size; // only once the bytes are here: the read may throw
+    return {data, size};
+}
+
+// Deflate with a window of at most 32 KiB, a valid check value, no preset dictionary.
+bool StartsStream(const uint8_t* header) {
+    const unsigned method = header[0] & 0x0F, window = header[0] >> 4;
+    return method == DeflateMethod && window <= 7 && ((header[0] << 8) | header[1]) % 31 == 0 &&
+           !(header[1] & 0x20);
+}
 } // namespace
 
 void CDeflateStream::StateDeleter::operator()(inflate_state* state) const {
@@ -43,10 +64,9 @@
 size_t CDeflateStream::Inflate(uint8_t* out, size_t n, CByteSource& input, CFrameWriter& writer) {
     inflate_state& z = *State;
     if (z.avail_in == 0 && Left > 0) {
-        const size_t take = std::min<size_t>(Left, CompressedChunk);
-        z.next_in = const_cast<uint8_t*>(TakeReleasing(input, writer, take));
-        z.avail_in = uint32_t(take);
-        Left -= uint32_t(take);
+        const Chunk chunk = TakeChunk(Left, input, writer);
+        z.next_in = const_cast<uint8_t*>(chunk.Data);
+        z.avail_in = chunk.Size;
     }
     if (!ReadHeader()) {
         OutputPending = false;
@@ -65,29 +85,23 @@
 }
 
 void CDeflateStream::SkipRest(CByteSource& input, CFrameWriter& writer) {
-    while (Left > 0) {
-        const size_t take = std::min<size_t>(Left, CompressedChunk);
-        TakeReleasing(input, writer, take);
-        Left -= uint32_t(take);
-    }
+    while (Left > 0)
+        TakeChunk(Left, input, writer);
     State->avail_in = 0;
     OutputPending = false;
 }
 
 bool CDeflateStream::ReadHeader() {
+    if (HeaderBytesRead == HeaderChecked)
+        return true;
     inflate_state& z = *State;
     for (; HeaderBytesRead < 2 && z.avail_in > 0; --z.avail_in)
         Header[HeaderBytesRead++] = *z.next_in++;
     if (HeaderBytesRead < 2)
         return false;
-    if (HeaderBytesRead == 2) {
-        // Deflate with a window of at most 32 KiB, a valid check value, no preset dictionary.
-        const unsigned method = Header[0] & 0x0F, window = Header[0] >> 4;
-        if (method != DeflateMethod || window > 7 || ((Header[0] << 8) | Header[1]) % 31 != 0 ||
-            (Header[1] & 0x20))
-            RaiseMalformed(); // not the start of a stream: a reset the server did not make
-        HeaderBytesRead = 3;
-    }
+    if (!StartsStream(Header))
+        RaiseMalformed(); // not the start of a stream: a reset the server did not make
+    HeaderBytesRead = HeaderChecked;
     return true;
 }
 
